When the Windows start-up code reads the command line, it walks the system's raw argument array by index and releases it by hand after the conversion, so an exception in between skips the release. Give that array a clear owner, and keep the resulting arguments the same.

read_arguments does two jobs at once. It holds the array that CommandLineToArgvW allocates, with its separate count, and it converts each element to UTF-8. The array is freed by a LocalFree call that stands after the loop, so its release depends on control reaching that line. Both push_back and the string conversions can throw, for example on a failed allocation, and then LocalFree is skipped. The practical loss at start-up is small, but the reader has to check the pairing by eye, and any new early return in the loop would break it.

I want the release tied to scope, so a std::unique_ptr with a small deleter that calls LocalFree fits. The default deleter would be wrong here, because the memory does not come from new. Using decltype of LocalFree as the deleter type would also work, but it carries a calling convention into a template argument, and some compilers warn about that. I also want the raw pointer and count confined to one helper that returns std::wstring values. This costs one short-lived copy of each argument, which does not matter for a command line, and it lets the conversion loop run over ordinary strings.

The loop must still treat the first argument specially, since no option comes before it. Today i > 0 guards the call to arguments.back(). Without an index, the test that arguments is not empty says the same thing, provided read_arguments runs once, as it probably does from prepare_process. When CommandLineToArgvW returns null, the present code returns before it touches argument_pointers. An empty result has to end the function at the same point, so that no lone null pointer is pushed.

For game.exe --replay run.rep, both forms pass run.rep through absolute and the other two arguments through wide_path::to_utf8. For game.exe --help, both give two plain UTF-8 strings, followed by the closing null pointer in argument_pointers. A test on Windows should pin down those two cases, and also an argument with non-ASCII characters.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,25 @@
     return wide_path::to_utf8(full);
 }
 
+// Releases the array that CommandLineToArgvW allocates.
+struct LocalFreeDeleter {
+    void operator()(LPWSTR* list) const { LocalFree(list); }
+};
+
+// The arguments as Windows gives them, in UTF-16; empty when it cannot.
+std::vector<std::wstring> wide_arguments() {
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], LocalFreeDeleter> list(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (list == nullptr) return {};
+    return std::vector<std::wstring>(list.get(), list.get() + count);
+}
+
 void read_arguments() {
-    int count = 0;
-    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == nullptr) return;
-    for (int i = 0; i < count; ++i) {
-        const bool file = i > 0 && names_a_file(arguments.back());
-        arguments.push_back(file ? absolute(wide[i]) : wide_path::to_utf8(wide[i]));
+    for (const std::wstring& wide : wide_arguments()) {
+        const bool file = !arguments.empty() && names_a_file(arguments.back());
+        arguments.push_back(file ? absolute(wide) : wide_path::to_utf8(wide));
     }
-    LocalFree(wide);
+    if (arguments.empty()) return;
     for (std::string& argument : arguments) argument_pointers.push_back(argument.data());
     argument_pointers.push_back(nullptr);
 }
